Counting chord crossings works only when the run goes forward along the trace. If the start point comes after the end point, no crossing is found even where the trace crosses that chord. Such a run should be read backwards, so that rules working from the tail get the real count and the side met first.

CountChordCrossings takes its chord from P[a] to P[b], but its loop starts at a + 1 and runs while k <= b. When a is greater than b, the loop body never executes, so no crossing is counted and no side is recorded. That result looks the same as a trace that stays on the chord. A rule that starts at the tail and looks back would therefore get a wrong answer that appears valid.

I let the loop step by 1 or -1, depending on whether a comes before b. The simpler alternative is to swap a and b when they are reversed. The count would come out the same, but the first side would then be the one nearest the head of the trace, measured against a chord the caller did not ask for. Walking from a keeps the chord P[a] -> P[b] as given and reports the side met first from a, which is what a caller starting at the tail probably wants.

Take the points (0,0), (2,1), (4,1), (6,-1), (8,0). With a = 0 and b = 4 the signs are 1, 1, -1, 0, which gives one crossing and first side 1, under the present loop and the new one alike. With a = 4 and b = 0 the present loop reads nothing and gives 0 and 0. The new loop reads points 3, 2, 1, 0 with signs 1, -1, -1, 0, and gives one crossing and first side 1. Each point's sign is reversed because the chord is reversed, and the comment above the function should say so.

When a equals b, the step is 1 and the loop still reads nothing. The callers I know of pass the first and last points, either as indices or as -1 and -1, so they keep the forward walk. A test should pin down the example in both directions, a reversed run without crossings whose first side has the opposite sign to the forward one, and the case a == b.

@@ -2,8 +2,8 @@
  * Measures how far a run of points strays from a chord, as a signed fraction of the chord's
  * length, and counts how often the run changes sides. The extreme scans share one loop and differ
  * only in their comparison; the At forms take two of the trace's own points as the chord. The
- * crossing count needs only the sign of the cross product, and its result stays in the stroke as
- * well.
+ * crossing count needs only the sign of the cross product, reads the run in either direction, and
+ * its result stays in the stroke as well.
  */
 #include "engine/core/stroke.h"
 
@@ -110,6 +110,10 @@
   return MinDeviation(i, j, At(i), At(j), outIndex);
 }
 
+// The run is read from a towards b, whichever comes first in the trace. With a > b the points
+// a - 1 down to b are read against the chord P[a] -> P[b], and the first side is the one met
+// first on the way back from a. Reversing the chord reverses the signs too: a point on side 1 of
+// P[0] -> P[4] is on side -1 of P[4] -> P[0].
 // With two points or fewer, the outputs and the stored counts keep their old values.
 void CStroke::CountChordCrossings(int* outCount, int* outSide, int a, int b) {
   const int n = PointCount();
@@ -121,7 +125,11 @@
   const CPoint start = At(a);
   const CPoint end = At(b);
   int last = 0;
-  for (int k = a + 1; k <= b; ++k) {
+  // P[a] lies on the chord, so the walk starts one step after it; b is the last point read.
+  // With a == b there is nothing to read.
+  const int step = a <= b ? 1 : -1;
+  const int stop = b + step;
+  for (int k = a + step; k != stop; k += step) {
     const int s = Sign(CStroke::ChordCrossProduct(At(k), start, end));
     // Only a jump between -1 and 1 counts. Points on the chord leave last alone, so sides 1, 0, -1
     // make one crossing and 1, 0, 1 none.
